When a column's score comes out as NaN, the simulated statistic silently ignores that column and reports the largest score of the rest, or zero. The result then looks valid but is too small. A NaN score should make that draw's statistic NaN, for dense and sparse designs alike.

Both loops that reduce the column scores to one value per draw use std::max(out[b], std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN score therefore leaves out[b] as it was, and the column drops out of the statistic without a trace. In the tiled loop, where the score is divided by Z.div[k0 + t], a zero numerator over a zero divisor is enough to cause this, as is a NaN total.

Take a draw with two columns whose scores are 0.8 and NaN. Today out[b] ends at 0.8 in either column order, and with only the NaN column it stays at the 0.0 that run_draws fills in. Both numbers pass for real statistics, and anything computed from them is probably too small. With the new rule all of these cases give NaN. Scores of 0.8 and -1.2 still give 1.2.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next column's ordinary score would then replace it, so the outcome would depend on column order. The running value has to be tested as well, and a small helper shared by both loops keeps the rule the same in each. Returning false is not an option either, because for callers false means that poll asked to stop. NaN in stat marks exactly the affected draws and needs no change to the interface.

For scores that are not NaN, the helper picks the same value as std::max, so those statistics do not change. A caller that passes a column with NaN scores will notice, since it now receives NaN where it used to get a number. Whether any caller relies on such columns being skipped still has to be checked. A test should put the NaN column first, last and alone, for a dense design and a sparse one, and expect NaN each time, alongside a case without NaN that keeps its values.

@@ -125,9 +125,17 @@
   }
 }
 
+// The larger of `largest`, the largest |score| of a draw so far, and |g|; NaN
+// when either is NaN. std::max would keep `largest` when g is NaN, and the
+// column would drop out of the statistic unnoticed.
+inline double larger_abs(double largest, double g) {
+  const double a = std::fabs(g);
+  return a <= largest || std::isnan(largest) ? largest : a;
+}
+
 // The draws, a block at a time. scores(k, B, g) puts the score of column k
 // for each draw of the block B into g; stat takes the largest |g| over the
-// columns.
+// columns, or NaN for a draw where the score of some column is NaN.
 template <class Scores>
 bool run_draws(int n, int ncols, double tau, int nsim, Uniform draw, const double* one,
                Poll poll, void* poll_data, double* stat, Scores scores) {
@@ -140,7 +148,7 @@
     std::fill(out, out + B.size, 0.0);
     for (int k = 0; k < ncols; ++k) {
       scores(k, B, g);
-      for (int b = 0; b < B.size; ++b) out[b] = std::max(out[b], std::fabs(g[b]));
+      for (int b = 0; b < B.size; ++b) out[b] = larger_abs(out[b], g[b]);
     }
   }
   return true;
@@ -252,7 +260,7 @@
         const double* acc = sum.data() + static_cast<std::size_t>(b) * w;
         for (int t = 0; t < w; ++t) {
           const double g = score(total[k0 + t], acc[t], tau, B.complement[b]) / Z.div[k0 + t];
-          out[b] = std::max(out[b], std::fabs(g));
+          out[b] = larger_abs(out[b], g);
         }
       }
     }
